The random scenario tests hold an aerodrome's latitude close to the scenario's centre, but accept any longitude within 180 degrees. The date line wrap is scripted only eastward. Check that longitudes also stay near the centre, and cover the wrap past -180, so that misplaced aerodromes are noticed.

For each aerodrome, `checkInvariants` bounds the latitude twice: within 10 degrees of `rndlat` and within 79 degrees overall. The longitude only has to satisfy `fabs(adlong) <= 180`, so its relation to `rndlong` is never checked. With the centre at 0/-175 and a drawn longitude of -185, the correct result is 175. A faulty wrap that added 180 would give -5, and the present check accepts both values. The scripted date line test pins -170, 180 and 175, so it exercises only the eastern crossing.

I want the invariant to measure the distance from the centre the short way round, because a plain subtraction would report 350 degrees for 175 against -175. `std::remainder` with 360 gives -10 for that pair, so the offset is 10. For the faulty -5 the offset is 170, which is rejected because the limit at latitude 0 is 10. That limit cannot be a flat 10 degrees everywhere, since the generator probably widens the longitude span by the cosine of the centre latitude, as its range test indicates. I therefore divide 10, half the widest span, by that cosine. At latitude 60 this gives about 20 degrees, where rounding could leave the quotient a hair below the whole number, so the comparison needs a tiny tolerance.

The invariant alone does not settle the western wrap. If -190 became -170 around a centre of -180, the offset would still be 10 and the check would pass. A scripted case with exact expectations closes that hole: -190 must become 170, -182 must become 178, and -175 must stay as it is. The three positions lie at least 7 degrees apart on the equator, well beyond the 60 that the spacing check demands, so none of them should be rejected and shift the script.

I leave out a draw of exactly -180. The eastern test states that 180 is kept, but nothing there says which sign the western edge takes, and I don't want to pin a guess. The generator itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,11 @@
         EXPECT_LE(std::fabs(app.adlat[i] - static_cast<double>(app.rndlat)), 10.0);
         EXPECT_LE(std::fabs(app.adlat[i]), 79.0);
         EXPECT_LE(std::fabs(app.adlong[i]), 180.0);
+        // Degrees of longitude shrink with the cosine of the latitude, so the 10 degrees widen by
+        // it. The offset is taken the short way round, across the date line where needed.
+        const double centreCos = std::cos(static_cast<double>(app.rndlat) * std::acos(-1.0) / 180.0);
+        const double offset = std::remainder(app.adlong[i] - static_cast<double>(app.rndlong), 360.0);
+        EXPECT_LE(std::fabs(offset), 10.0 / centreCos + 1e-9);
         EXPECT_EQ(app.adalt[i] % 100, 0);
         EXPECT_GE(app.adalt[i], 0);
         EXPECT_LE(app.adalt[i], 2000);
@@ -229,6 +234,18 @@
     checkInvariants(s.app);
 }
 
+TEST(RandomScenario, LongitudesPastTheDateLineWrapInTheWestToo) {
+    ScriptedApp s;
+    // Centre 0/-180, span 20: longitudes are drawn from -190 to -170.
+    s.platform.script = {0, -180, 20, 2, 0, -190, 0, 0, -182, 0, 0, -175, 0};
+    s.app.Scenario8Random();
+    // -190 + 360 = 170 and -182 + 360 = 178, while -175 needs no wrap.
+    EXPECT_EQ(s.app.adlong[0], 170.0);
+    EXPECT_EQ(s.app.adlong[1], 178.0);
+    EXPECT_EQ(s.app.adlong[2], -175.0);
+    checkInvariants(s.app);
+}
+
 TEST(RandomScenario, DeparturesFromOneOriginKeepTwoMinutesApart) {
     ScriptedApp s;
     // Three aerodromes on a diagonal, then 6 as the highest flight index, the lowest value allowed
